When an output directory is busy, the lock holder text gives only the lock's path and a process number. On a directory shared by several machines, that number does not tell the user where to look. The text should also give the host and application when the lock file names them. When the lock file names no process, the text should say so instead of reporting process 0.

When tryLock fails with LockFailedError, beginWith calls getLockInfo, which fills pid, host and application. Only pid then goes into m_lockHolder, and the other two values are dropped. RunJournal also has beginPart for the parts of a cluster job array, so the output directory may well be on storage that several machines mount. There, a bare process number is ambiguous: the same number can belong to an unrelated process on the user's own machine, or to none at all.

The return value of getLockInfo is also ignored. If the lock file cannot be parsed, pid keeps its initial 0 and the user reads that process 0 holds the lock. This should be rare, because a lock that names no process is normally taken over. Still, the takeover can probably fail, for instance when another process holds the file while its content is empty. I want that case to say plainly that no process is named.

I put the wording into a small helper, describeHolder, in the anonymous namespace, and beginWith only joins the path and the description. Building the text inside the retry loop would also work, but three optional pieces would bury the decision between Busy and another round. Returning the host through a separate accessor would need a change to the class interface and to whoever displays the text, whereas lockHolder() already carries a readable string. The opening "path, held by process N" stays as it is for a lock that names its process, with the new details after the number. The Begin result is not affected, so Collector, which only compares the result of beginPart with Busy, behaves as before.

Take the lock /out/.quillon/lock, naming process 4711, application quillon and host node12. The present lines give "/out/.quillon/lock, held by process 4711"; the new ones give "/out/.quillon/lock, held by process 4711 (quillon) on host node12". If getLockInfo fails for the same path, the present text ends in "held by process 0", and the new one ends in "held by a process it does not name". The application and the host are each left out when empty, so no empty parentheses or dangling "on host" appear. Joining the path by concatenation also removes a quirk of the chained arg calls: a path that itself contains "%2" currently has that part replaced by the process number.

The comment above the Busy branch promises a live holder and its pid, so it has to change too. With a stale time of 0, a lock from another host is probably never judged stale, because its process cannot be checked from here, and that makes the host name all the more useful. A test should hold a QLockFile on the lock path, expect Busy from begin, and check that lockHolder() contains the path, the process number and the host that getLockInfo reports. The unnamed case is harder to set up, since the file has to be held while its content is unreadable.

@@ -36,6 +36,25 @@
     // space-free field of a journal line and removeLeftovers can split on ' '; "a b.png" is
     // written as "a%20b.png".
     return QUrl::toPercentEncoding(path, "/");
+}
+
+// Who holds `lock`, as words for a message: "process 4711 (quillon) on host node12". The number
+// alone does not say where to look when several machines share the output directory.
+QString describeHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // An unreadable lock file leaves pid at 0, which is no process to send anyone looking for.
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return QStringLiteral("a process it does not name");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    // The lock file may lack either name; the text then goes without it.
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(application);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on host %1").arg(host);
+    return holder;
 }
 
 // Whether `path` names an entry directly in `directory` or in a folder below
@@ -112,14 +131,11 @@
         // Only a lock whose process is gone counts as stale, however old.
         lock->setStaleLockTime(0);
         if (!tryLock(*lock, lockPath)) {
-            // tryLock has already taken over a lock that names no process, so a LockFailedError
-            // here means a live holder: Busy, with its pid for lockHolder().
+            // tryLock has already tried to take over a lock that names no process, so a
+            // LockFailedError here means the lock counts as held: Busy, with what its file tells
+            // of the holder for lockHolder().
             if (lock->error() == QLockFile::LockFailedError) {
-                qint64 pid = 0;
-                QString host;
-                QString application;
-                lock->getLockInfo(&pid, &host, &application);
-                m_lockHolder = QStringLiteral("%1, held by process %2").arg(lockPath).arg(pid);
+                m_lockHolder = lockPath + QStringLiteral(", held by ") + describeHolder(*lock);
                 return Begin::Busy;
             }
             // Any other failure, such as the folder vanishing when another part ended, drops this
